When a type dialog test cannot find a list entry, or a pin row check fails inside a loop, the failure does not say what the list held or which row was wrong. These failures should identify the cause from the test output alone.

Pick reports a missing entry with the wanted text and the control id only. That does not tell a renamed entry from a list that was never filled, and these two have different causes. Choose makes it worse. The FAIL in Pick returns from Pick alone, so Choose goes on to look for the package in a list that depends on the model. One missing model then probably yields a second complaint about the package, which is only a consequence. Neither report says which model and package were being chosen.

The loops over pin controls have a similar gap. The check over kPinLeft prints no id, although the loop directly after it does. In the loop over ten rows, a failure quotes settings.gPinR[i] without the value of i.

Suppose a test chooses KR3547 with SS020 while the type list holds only KR3540 and Select.... Today the output is KR3547 not in list 1046, followed by a similar line for the package. With the new lines the first report puts the text in quotes and ends with: which holds { "KR3540", "Select..." }. The trace adds: choosing KR3547 SS020. The package is not looked up at all. If right row 3 keeps its old value, the failure now carries the trace: pin row index 3. I use the index rather than a pin number, because the index matches the arrays in the checks.

I wrap the model's Pick in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure, because the latter also reacts to an earlier failure in the same test. The macro adds a short report of its own, which is acceptable because it points at the model step. The calling test still continues after Choose returns, as it does now. PrintToString comes with the test framework, so no include is needed. The conditions being checked do not change, so passing tests behave as before, and no separate test is needed for the wording.

@@ -40,12 +40,16 @@
                 return;
             }
         }
-        FAIL() << text << " not in list " << id;
-    }
-
-    // The model goes first because the package list is filled from the chosen model.
+        // The entries tell a renamed text from a list that was never filled.
+        FAIL() << '"' << text << "\" not in list " << id << ", which holds "
+               << ::testing::PrintToString(entries);
+    }
+
+    // The model goes first because the package list is filled from the chosen model. A missing
+    // model ends the choice there, so that its package is not reported as missing too.
     void Choose(CType& dlg, const std::string& model, const std::string& package) {
-        Pick(dlg, kIcType, model);
+        SCOPED_TRACE("choosing " + model + " " + package);
+        ASSERT_NO_FATAL_FAILURE(Pick(dlg, kIcType, model));
         Pick(dlg, kPackage, package);
     }
 
@@ -74,7 +78,7 @@
     EXPECT_EQ(dlg.Ctl(kNoVtNote).caption, "(no VT here)");
     EXPECT_EQ(dlg.ListText(kIcType), "Select...");
     EXPECT_EQ(Entries(dlg, kIcType).front(), "KR3547");
-    for (int id : kPinLeft) EXPECT_FALSE(dlg.Ctl(id).visible);
+    for (int id : kPinLeft) EXPECT_FALSE(dlg.Ctl(id).visible) << id;
     for (int id : {kProtect, kExtLowOsc, kChipFrame, kDivider20, kAddressNote})
         EXPECT_FALSE(dlg.Ctl(id).visible) << id;
     EXPECT_FALSE(dlg.Ctl(kRollingStart).enabled);
@@ -162,6 +166,8 @@
     // but slot 4.
     EXPECT_EQ(settings.gPinIndex, 4);
     for (int i = 0; i < 10; ++i) {
+        // The checks below quote i by name only; the trace gives its value.
+        SCOPED_TRACE("pin row index " + std::to_string(i));
         EXPECT_EQ(settings.gPinL[i], 0);
         EXPECT_EQ(settings.gPinR[i], 0);
         EXPECT_EQ(dlg.Ctl(kPinLeft[i]).selection, 0);
